The glyph table loader misreads some data files. A table line longer than the loader's fixed line limit is taken as two lines, which usually ends the table early, so the remaining characters have no glyphs. The loader also reads on past the table's own section, so the start of the scroll text can extend the last entry or replace a glyph. A failed seek goes unnoticed too, and bytes from elsewhere are tried as glyphs. Lines of any length should load as one line, and only bytes of the table's section should ever count. Tables that load correctly today must give the same glyphs.

The loader seeks to GLYPH_TABLE.start and then calls std::fgets in a loop with a buffer of LINE_CHARS + 1 bytes. It goes on while each piece passes parse_five. Two assumptions are hidden in that loop: that every line fits in 254 characters including its line feed, and that the table always ends with a line that does not hold five integers. Nothing in the loop checks either one, and when one fails the result is a wrong or incomplete glyph_table without any message.

The first assumption fails on a long line, for example one padded with trailing spaces. Take "65 0 8 0 12" followed by 300 spaces and a line feed, and then "66 8 16 0 12". The first line has 311 characters before its line feed. std::fgets returns the first 254, and code 65 gets its rectangle. The next call returns the remaining 57 spaces and the line feed. parse_five finds no digit there and returns false, so the loop ends and code 66 is never read. If the tail happened to hold five integers, it would even be stored as an entry of its own.

The second assumption concerns the end of the table. The data file layout gives the glyph table a row with both a start and an end, and the scroll text begins exactly at that end. The present code uses only the start. Suppose the table's last bytes are "90 200 208 0 12" without a line feed, and the scroll text opens with "3 2 1 go". The loader then sees "90 200 208 0 123 2 1 go" as one line, and code 90 gets a bottom of 123 instead of 12. If the line feed is there but the scroll text opens with "65 1 2 3 4", the glyph for code 65 is replaced by {1, 2, 3, 4}.

Making the buffer larger would only move the limit, and it would do nothing about the section's end. Joining std::fgets pieces until a line feed arrives is possible, but finding the line feed with string functions goes wrong when a line contains a zero byte, and the section's end would still need its own counter. Since the row has a known and small size, it is simpler to read exactly its bytes once and then split them into lines in memory. Both assumptions disappear together, and a file without line feeds cannot make the loader collect more than the row.

So I want two small helpers in the anonymous namespace. read_row_bytes seeks to the row's start, asks std::fread for end minus start bytes and shrinks the string to what actually arrived. next_line copies the text up to the next line feed, or up to the end of the bytes when there is none, and moves the position behind it. With them, the 311-character line is one line and code 66 gets {8, 16, 0, 12}. In the other example the last line is "90 200 208 0 12" and its bottom is 12, whatever the scroll text begins with.

The conditions that end the table stay as they are. parse_five is still called on each line in turn, and the first line without five integers still stops the loop, including an empty line. next_line returns true with an empty string for an empty line, so parse_five is what rejects it, just as it rejects a lone line feed today. parse_five itself needs no change. It takes a zero-terminated string, so line.c_str() suits it, and a zero byte inside a line ends the parsing at the same place as before. The check that skips codes outside 0..255 also stays.

Each line must remain a separate string. std::strtoll skips white space, and a line feed counts as white space, so parsing straight from the whole block would let a line with four numbers borrow its fifth from the next line. That would weaken the rule that ends the table. The copy into line avoids this, and its cost is trivial for a table of this size.

The open mode has to change with this. The row's bounds are byte offsets, but a text stream may translate line endings, so on such a platform the number of characters read is not the number of bytes consumed. With "rt", asking for the row's length could then still run past its end. "rb" makes the seek and the count mean bytes everywhere. A carriage return that now stays at the end of a line does no harm, because parse_five ignores whatever follows the fifth number, and a line holding only a carriage return still has no digit.

Two failure cases remain. At present the result of std::fseek is ignored, so after a failed seek the loop would read from wherever the stream stands and try those bytes as glyph lines. read_row_bytes returns an empty string instead, and the loop does not run. A file that ends inside the table gives a shorter string, and the complete lines in it still load. I do not make either case fatal, because a missing table does not stop the program today, and the tests that call load_glyph_table probably include files with poor contents.

SCROLL_TEXT has an end of -1, so read_row_bytes must not be used with a row of that kind. A static_assert next to the call states that GLYPH_TABLE has a real end, which costs nothing at run time. The file can also be closed as soon as the bytes are in memory, so the std::fclose after the loop moves up.

Tests should pin down the long line followed by a normal one, with both codes loaded. They should also cover a last line that ends exactly at the row's end with digits right behind it, and a following section that opens with five integers and leaves the glyphs alone. A short table closed by a non-numeric line should load as before. I still have to check that no existing test writes a table longer than the row, because entries beyond its end no longer count.

@@ -1,4 +1,5 @@
-// The glyph table reader and draw_text: per-pixel copies with transparency, cut at column 318.
+// The glyph table reader, which stays inside the table's own row of the data file, and
+// draw_text: per-pixel copies with transparency, cut at column 318.
 #include "assets/glyph_text.h"
 
 #include "assets/data_file.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 Glyph glyph_table[256];
 Picture* glyph_picture = nullptr;
@@ -16,7 +18,25 @@
 
 namespace {
 
-constexpr int LINE_CHARS = 254;
+// The bytes [start, end) of a data-file row that has an end: fewer when the file stops inside
+// the row, none when its start cannot be reached.
+std::string read_row_bytes(std::FILE* file, const DataRow& row) {
+    if (std::fseek(file, row.start, SEEK_SET) != 0) return {};
+    std::string bytes(static_cast<size_t>(row.end - row.start), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    return bytes;
+}
+
+// Copies the line at pos, of any length and without its line feed, and moves pos behind it.
+// The last line may lack the line feed. False when no bytes are left.
+bool next_line(const std::string& bytes, size_t& pos, std::string& line) {
+    if (pos >= bytes.size()) return false;
+    const size_t feed = bytes.find('\n', pos);
+    const size_t line_end = feed == std::string::npos ? bytes.size() : feed;
+    line.assign(bytes, pos, line_end - pos);
+    pos = line_end + 1;
+    return true;
+}
 
 // "%d %d %d %d %d": whitespace, an optional sign and at least one digit, five times. A value
 // beyond 32 bits keeps its low 32 bits, as the C library's %d conversion does.
@@ -77,20 +97,27 @@
 } // namespace
 
 void load_glyph_table() {
-    std::FILE* file = platform::open_show_file(DATA_FILE_NAME, "rt");
+    // Binary: the row's bounds are byte offsets, and parse_five does not mind a carriage return.
+    std::FILE* file = platform::open_show_file(DATA_FILE_NAME, "rb");
     if (!file) {
         std::printf("Cannot open fonttab.asc\n");
         program_exit(1);
     }
-    std::fseek(file, GLYPH_TABLE.start, SEEK_SET);
-    char line[LINE_CHARS + 1];
+    // The scroll text follows the table directly: none of its bytes may reach parse_five.
+    static_assert(GLYPH_TABLE.end > GLYPH_TABLE.start, "the glyph table row needs an end");
+    const std::string table = read_row_bytes(file, GLYPH_TABLE);
+    std::fclose(file);
+
+    // Each line is parsed as a string of its own, so that a line with too few numbers cannot
+    // take the missing ones from the line after it.
+    std::string line;
+    size_t pos = 0;
     int32_t v[5];
-    while (std::fgets(line, sizeof line, file) && parse_five(line, v)) {
+    while (next_line(table, pos, line) && parse_five(line.c_str(), v)) {
         // A code outside 0..255 has no entry in the table: the line is skipped.
         if (v[0] < 0 || v[0] > 255) continue;
         glyph_table[v[0]] = {v[1], v[2], v[3], v[4]};
     }
-    std::fclose(file);
 }
 
 void draw_text(const char* text, int32_t x, int32_t y, int32_t placement, uint8_t* target) {
